When the template is wider than its area in the CSV import dialog, dragging an item shows only the lines' visible part. The view does not move during the drag, so a user who wants to drop the item beyond the edge has to aim blind or move it in several stages. Holding a dragged item near the left or right edge should scroll the template that way, also while the mouse rests, and faster further out. The drop marker should keep up, a plain click must not scroll, and the view should keep its position after the drop.

The mouse move handler of TCsvTemplateArea turns the pointer's x into a layout coordinate by adding ScrollPosition(), asks CsvDropTargetAt for the target and repaints when that target changes. Nothing in the handler changes the scroll position. Once a drag has begun, the pointer can therefore only address the part of the layout that was showing when the item was picked up, plus whatever lies beyond the edge and is not painted inside the area.

Take an area 500 pixels wide, a scroll range of 0 to 200 and a scroll position of 0. With the pointer held at x 495, the present handler computes 495 as the layout coordinate, and every further move at that x gives 495 again. An item whose place lies around 650 is out of sight for the whole drag. The user has to push the pointer past the edge and guess, or drop the item halfway, scroll and drag again.

Scrolling from the move handler alone would be the smallest remedy, but it only works while the mouse is moving. A user who holds an item at the edge expects the view to go on moving, and a pointer at rest sends no move events. So I need a timer that ticks while the drag stays near an edge, and the timer must know where the pointer was last seen, because a tick carries no position of its own.

The class declaration lives in the header, and I want to keep the feature within this source file. A small QTimer subclass, TDragScroller, created in the area's constructor as its child, can hold the last pointer position as a member. The handlers reach it with findChild on QTimer followed by a static_cast, which is sound as long as it is the area's only timer, and the constructor creates just this one. I do not look up the subclass directly, because it has no Q_OBJECT macro and so has no meta object of its own.

I considered reading QCursor::pos() at each tick instead of storing the position. That would mix two sources: the moves report positions through events, while the cursor is global state. A synthetic mouse event in a test does not have to move the real cursor, so a tick could then jump to an unrelated target. Storing the position from the last move keeps both paths on the same number, and I keep the existing truncation of the floating-point position to an integer.

For the speed I use the depth into a margin of 16 pixels at each side, with a limit of 32 pixels per tick and a tick every 40 ms. At x 495 in a width of 500 the margin begins at 484, so the step is 12. The first tick moves the view from 0 to 12 and the layout coordinate from 495 to 507. After sixteen ticks the position is 192, the seventeenth is clamped to 200, and the eighteenth finds no change and stops the timer.

The left side mirrors this. With the view at 200 and the pointer at x 5, the step is minus 11, so the first tick brings the position to 189 and the layout coordinate from 205 to 194. A pointer at x minus 20, outside the area, is 36 pixels deep and is limited to 32 per tick. At x 15 the step is a single pixel, so crossing into the margin begins gently and does not jump.

The drop target has to follow each tick as well. The release handler drops the item at form_.DropTarget, which the move handler set last, so scrolling without a new target would drop the item where the marker stood before the view moved. I therefore put the target calculation, with its check that avoids needless repaints, into one helper, TrackDrag, and call it both for moves and for ticks that actually scrolled. What is marked is then what is dropped.

A plain click must remain harmless. The press handler sets DropTarget.Line to -1 so that a release without a move drops nothing, and an item may well begin inside the left margin. If the press started the timer, a tick could set a target and turn a click into a drop. So only a move starts it, and a press stops any ticking left over. The move handler also leaves a running timer alone, because restarting it on every move would postpone the next tick while the mouse keeps moving.

There are a few ways for the scrolling to end. The release handler stops the timer before it drops anything. A tick stops it when no item is being dragged, when the pointer has left the margins, or when the position did not change because the end was reached. The last case also covers a hidden scroll bar: the tick leaves its value alone, so the position is the same before and after. A later move in the margin can start the timer again.

The drop itself needs one more step. DropDraggedItem ends with Relayout(), which, as I understand it, puts the scroll bar back to 0; that should be confirmed in its body. After scrolling 200 pixels to reach a place, the user would then lose sight of the item just dropped. I take the bar's value before Relayout() and set it again afterwards. QScrollBar clamps a value to its range, so a layout that became narrower ends at its new maximum.

A test should show the form with a layout wider than the area, press on an item, send one move to the right edge and let the event loop run: the bar's value should grow to its maximum, and DropTarget should correspond to the scrolled coordinate. It should also check that a press and release without a move near an edge changes neither the value nor the template, and that a scrolled view keeps its value after a drop as far as the new range allows. The tests of the dialog that call DropDraggedItem() directly should still get the same template, since only the scroll value is treated differently there.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -93,6 +94,49 @@
 
 // ---- the template area ----
 
+namespace {
+// A drag this near to a side edge of the area scrolls it: pixels.
+constexpr int32_t DragScrollMargin = 16;
+// The most a drag scrolls at one tick, in pixels, and the time between ticks.
+constexpr int32_t MaxDragScroll = 32;
+constexpr int32_t DragScrollMs = 40;
+
+// Ticks while a drag is held near a side edge. It keeps the pointer's last position in the area,
+// since a pointer at rest sends no moves.
+class TDragScroller : public QTimer {
+public:
+    explicit TDragScroller(QWidget* area) : QTimer(area) { setInterval(DragScrollMs); }
+    QPoint Pointer;
+};
+
+// The scroller is the area's only timer. It is found as a QTimer because it has no meta object of
+// its own.
+TDragScroller& DragScroller(const QWidget& area) {
+    return *static_cast<TDragScroller*>(area.findChild<QTimer*>());
+}
+
+// The pixels to scroll at one tick, negative to the left: more the further out the pointer is, and
+// 0 between the margins.
+int32_t DragScrollStep(int32_t x, int32_t width) {
+    if (x < DragScrollMargin) return -std::min(DragScrollMargin - x, MaxDragScroll);
+    const int32_t right = width - DragScrollMargin;
+    return x >= right ? std::min(x - right + 1, MaxDragScroll) : 0;
+}
+
+// Makes the place under the pointer, at the present scroll position, the drop target.
+void TrackDrag(TImportCSVForm& form, QPoint pointer) {
+    TCsvTemplateArea& area = *form.TemplatePaintBx;
+    const TCsvDropTarget target =
+        CsvDropTargetAt(form.Template, form.Rects, pointer.x() + form.ScrollPosition(),
+                        pointer.y(), area.LineHeight());
+    // Repaints only when the marker would move, not on every mouse move.
+    if (target.Line != form.DropTarget.Line || target.Count != form.DropTarget.Count) {
+        form.DropTarget = target;
+        area.update();
+    }
+}
+} // namespace
+
 TCsvTemplateArea::TCsvTemplateArea(TImportCSVForm& form, QWidget* parent)
     : QWidget(parent), form_(form) {
     // Six lines of LineHeight() + 4 pixels each plus the frame's margins: a line height of 18
@@ -100,6 +144,18 @@
     setMinimumHeight(6 * (LineHeight() + 4) + 24);
     // Moves then arrive only while a button is held, which is when a drag can be running.
     setMouseTracking(false);
+    auto* scroller = new TDragScroller(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        const int32_t before = form_.ScrollPosition();
+        if (form_.DragItem >= 0 && form_.TemplateScrlBr->isVisible())
+            form_.TemplateScrlBr->setValue(before +
+                                           DragScrollStep(scroller->Pointer.x(), width()));
+        // Unchanged: the drag is over or away from the edges, or the layout's end is reached.
+        if (form_.ScrollPosition() == before)
+            scroller->stop();
+        else
+            TrackDrag(form_, scroller->Pointer);
+    });
 }
 
 int32_t TCsvTemplateArea::LineHeight() const {
@@ -162,6 +218,8 @@
     const int32_t x = static_cast<int32_t>(event->position().x()) + form_.ScrollPosition();
     const int32_t y = static_cast<int32_t>(event->position().y());
     form_.DragItem = -1;
+    // Only a move starts the scrolling, so that a plain click near an edge leaves the view alone.
+    DragScroller(*this).stop();
     // Without a target a plain click drops nothing, because the release needs a Line of 0 or more.
     form_.DropTarget = {-1, 0};
     for (size_t i = 0; i < form_.Rects.size(); ++i) {
@@ -174,17 +232,17 @@
 
 void TCsvTemplateArea::mouseMoveEvent(QMouseEvent* event) {
     if (form_.DragItem < 0) return;
-    const int32_t x = static_cast<int32_t>(event->position().x()) + form_.ScrollPosition();
-    const TCsvDropTarget target = CsvDropTargetAt(
-        form_.Template, form_.Rects, x, static_cast<int32_t>(event->position().y()), LineHeight());
-    // Repaints only when the marker would move, not on every mouse move.
-    if (target.Line != form_.DropTarget.Line || target.Count != form_.DropTarget.Count) {
-        form_.DropTarget = target;
-        update();
-    }
+    TDragScroller& scroller = DragScroller(*this);
+    scroller.Pointer = QPoint(static_cast<int32_t>(event->position().x()),
+                              static_cast<int32_t>(event->position().y()));
+    TrackDrag(form_, scroller.Pointer);
+    // A running timer is left alone: starting it again at each move would put off its next tick.
+    if (!scroller.isActive() && DragScrollStep(scroller.Pointer.x(), width()) != 0)
+        scroller.start();
 }
 
 void TCsvTemplateArea::mouseReleaseEvent(QMouseEvent*) {
+    DragScroller(*this).stop();
     if (form_.DragItem >= 0 && form_.DropTarget.Line >= 0) form_.DropDraggedItem();
     form_.DragItem = -1;
     form_.DropTarget = {-1, 0};
@@ -314,8 +372,12 @@
     DropCsvTemplateItem(Template, static_cast<size_t>(DragItem), DropTarget.Line, DropTarget.Count);
     DragItem = -1;
     DropTarget = {-1, 0};
+    // Relayout scrolls back to the start, but the dropped item should stay in view. The bar limits
+    // the old position to its new range.
+    const int32_t scroll = TemplateScrlBr->value();
     // The drop changed the template in place, so the old rectangles no longer describe it.
     Relayout();
+    TemplateScrlBr->setValue(scroll);
 }
 
 std::string TImportCSVForm::BuildAddress(size_t record) const {
